When a collector answers an error report with 413, the report was too large for it, yet the same full body is all it is ever offered. The size comes mostly from the log and the extra text, so a crash with a long log can be lost although its last lines alone would tell us what happened. A collector that finds a report too large should get it again with less of those texts, keeping the newest lines. A report whose texts are already small should still count as refused, and a report that stays undelivered must be kept in full.

sendReport packs the report once into a constant body and hands that same body to each collector on each route. Whatever a collector answers, the loop has only one thing to offer. attempt reduces the answer to a ReportOutcome, and a final outcome ends the delivery at once. Nothing in between looks at the status, so an answer about the size of the body gets no different treatment from an answer about its content.

For 413 that is a poor fit. I expect reportResult to class it as a refusal, since it is neither a success nor a server failure, and by the contract of Reports a refused report is dropped. A refusal normally means that the same document would be refused again. A 413 says something narrower: this many bytes are too many. Most of those bytes are in Log and Extra, and the most useful part of both is the end, so the program can answer the objection by itself.

I keep reportResult as it is. Its outcome has no room for "try this address again with less", and existing tests call it directly with a status. Giving 413 an outcome that is not final would also be wrong, because the next collector would then receive the same oversized body. Instead attempt gains an optional status pointer. The POST path passes one and compares the result with kTooLargeStatus, while a call without the pointer gets the outcome it always got.

The repeat belongs in a small lambda, post, which wraps attempt for one collector. It builds the request, sends it and returns the outcome unless the status is 413 and shortenReport managed to cut something. In that case it packs the body again and asks the same collector once more. The outer loop keeps its order of ports and collectors and still decides only on out.final, so the routing rules stay in one place.

shortenReport keeps the last quarter of Log and of Extra through tail, which starts at a line start when it can find one. I prefer quarters to halves because each repeat is a whole request within one deadline. Cutting both texts by the same ratio avoids guessing which of them made the body too large. The function stops when the two texts together hold fewer than 8 * 1024 bytes, because cutting them further would hardly change the size. That floor is also what ends the loop, so no separate counter is needed.

Take a report with 160,000 bytes of Log and 40,000 of Extra, and a collector that accepts it only when the texts come to about 60,000 bytes. Under the present lines it is posted once, the answer is 413, and if reportResult treats that as final the delivery ends with an error. Under the new lines the texts drop from 200,000 bytes to at most 50,000, the second POST is accepted, and the Delivery carries no error. If the collector kept answering 413, the texts would go on to 12,500 and then 3,125 bytes. The last value is under the floor, so the fourth 413 is returned as it stands.

Now take a report with 600 bytes of Log and no Extra that meets a 413. The texts are under the floor, so shortenReport returns false without changing anything, and the outcome of that single request is returned, exactly as today. This matters because a collector that rejects such a small report would not be satisfied by a shorter one.

The cuts are made on a copy, posted, and never on r. The caller can therefore still queue the full report when the delivery fails for another reason, and the header fallback still starts from the full one. Within one delivery, however, posted stays cut. If the first collector answers 413 and then fails on the shorter body, the next one gets the shorter body straight away. The collectors probably share a limit, and starting again from the full size would spend requests on an answer we already have.

Time needs some care. The comment above sendReport calculates that six requests of 20 s fill the 120 s of kSendTime, and the repeats come on top of that, so I extend the comment. A 413 is an actual answer and usually arrives quickly, but the deadline can still pass between two posts. Returning the 413 outcome then would probably drop a report for which a shorter form was never tried. post therefore returns the context's error in that case, which is no refusal, so the caller can keep the report for later.

Tests should use a stand-in collector that answers 413 above a chosen body size. They should check that a large report is delivered, that the accepted document holds the end of the original log, and that the report passed to sendReport is unchanged. A collector that always answers 413 should see four requests for the 200,000-byte example and one for the 600-byte report, with isPanelRefused true in both cases. The log should be text that compresses poorly, or the gzip body may never exceed the limit.

@@ -47,6 +47,11 @@
 // may shorten it further.
 constexpr size_t kFallbackLogTail = 1800;
 constexpr size_t kHeaderMost = 7000;
+// The answer of a collector that finds the body too large.
+constexpr int kTooLargeStatus = 413;
+// With fewer bytes than this in the log and the extra text together, cutting them hardly changes
+// the size, so the report is not sent again shorter.
+constexpr size_t kShortenLeast = 8 * 1024;
 // Bounds one whole delivery over all its routes; in a flush it covers all queued entries together,
 // not each.
 constexpr Clock::duration kSendTime = 120s;
@@ -98,6 +103,19 @@
     out.push_back({ojson::String(item.asObject(), "key"), std::move(*r)});
   }
   return out;
+}
+
+std::string packBody(const ErrorReport& r) {
+  return gzip::compress(EncodeReport(r), kBodyGzipLevel);
+}
+
+// Keeps the last quarter of each of the two long texts. False, with nothing changed, when they
+// are small already.
+bool shortenReport(ErrorReport& r) {
+  if (r.Log.size() + r.Extra.size() < kShortenLeast) return false;
+  r.Log = tail(r.Log, r.Log.size() / 4);
+  r.Extra = tail(r.Extra, r.Extra.size() / 4);
+  return true;
 }
 
 std::string reportAgent(const Hooks& hooks) {
@@ -368,37 +386,58 @@
 
 // Tries every collector on the direct route, then every collector through the VPN, and at last the
 // fallback over the same routes. With the two default collectors and a connected core that is at
-// most 4 + 2 = 6 requests, and six of 20 s each just fill the 120 s of kSendTime.
+// most 4 + 2 = 6 requests, and six of 20 s each just fill the 120 s of kSendTime. A report found
+// too large adds one request per cut, at most three for one from buildReport: its texts of up to
+// 228 KiB go to 57, then 14.25, then below kShortenLeast. If the time runs out meanwhile, the
+// report is left for later.
 Reports::Delivery Reports::sendReport(const Context& ctx, const ErrorReport& r) {
-  const std::string body = gzip::compress(EncodeReport(r), kBodyGzipLevel);
+  // What the collectors get; the caller's report stays whole.
+  ErrorReport posted = r;
+  std::string body = packBody(posted);
   const std::string agent = reportAgent(hooks_);
   const std::vector<int> ports = routes();
   auto via = [](const std::string& address, int port) {
     return hostOf(address) + (port > 0 ? texts::kThroughVpn : "");
   };
-  // Sends one request and sorts its outcome.
-  auto attempt = [&](const std::string& address, int port, http::Request req) {
+  // Sends one request and sorts its outcome; status, when given, gets the answer's code, or 0
+  // when there was no answer.
+  auto attempt = [&](const std::string& address, int port, http::Request req,
+                     int* status = nullptr) {
     auto client = probe::OneShotClient(port, kRequestTime, probes_);
     req.url = address;
     // The outcome depends on the status alone, so the head of the response is enough.
     req.onHead = [](const http::Response&) { return false; };
     auto resp = client->send(ctx, req);
+    if (status) *status = resp.ok() ? resp->status : 0;
     return resp.ok() ? reportResult(resp->status, std::nullopt, address)
                      : reportResult(0, resp.error(), address);
   };
 
-  std::optional<Error> last;
-  for (int port : ports)
-    for (const auto& collector : endpoints_.collectors) {
-      // Running out of time is not a refusal, so the caller keeps the report for later.
-      if (ctx.done()) return {"", ctx.err()};
+  // Posts the report to one collector, and again with shorter texts while it is found too large.
+  // Once cut it stays cut for the routes that follow, as the collectors likely share a limit.
+  auto post = [&](const std::string& collector, int port) {
+    for (;;) {
       http::Request req;
       req.method = "POST";
       req.body = body;
       req.headers = {{"Content-Type", "application/json"},
                      {"Content-Encoding", "gzip"},
                      {"User-Agent", agent}};
-      auto out = attempt(collector, port, std::move(req));
+      int status = 0;
+      ReportOutcome out = attempt(collector, port, std::move(req), &status);
+      if (status != kTooLargeStatus || !shortenReport(posted)) return out;
+      // The shorter report was not tried yet, so this is no refusal either.
+      if (ctx.done()) return ReportOutcome{true, ctx.err()};
+      body = packBody(posted);
+    }
+  };
+
+  std::optional<Error> last;
+  for (int port : ports)
+    for (const auto& collector : endpoints_.collectors) {
+      // Running out of time is not a refusal, so the caller keeps the report for later.
+      if (ctx.done()) return {"", ctx.err()};
+      auto out = post(collector, port);
       if (out.final) return {via(collector, port), out.error};
       last = out.error;
     }
